Tray balloon titles and messages that are too long for the shell's fields are cut off silently, so a warning can stop mid-sentence and still look complete. Make a shortened title or message visibly shortened, so that users know there was more to read.

showBalloon fills szInfoTitle and szInfo with strncpy, each limited to the size of the field minus one. Whatever lies beyond that limit is dropped, and nothing in the balloon shows it. These balloons carry NIIF_WARNING, so the lost tail may well be the part that says what to do. The return value of Shell_NotifyIconA does not tell the caller about the cut either. TrayApp passes its title and text straight through, so the place that knows the field sizes is the right one to handle this.

I want a text that is too long to end in "...", inside the same field. A small template in the anonymous namespace can take the field as an array reference, so its size comes from the record itself and both fields share one rule. I prefer that to shortening the text in the callers, because they would have to repeat the sizes of a shell structure. Splitting a long message over several balloons would be a much larger change in behaviour.

The Windows headers declare szInfo as 256 chars. A message of 300 letters "a" currently arrives as 255 letters and looks whole; with the change it arrives as 252 letters followed by "...". A message of exactly 255 characters still fits and must arrive without the mark, so the comparison has to be text.size() < Size. A short message such as "Disk full" is copied as it is today.

The record is the ANSI one, so a character can take two bytes on some code pages. If the cut fell after a lead byte, that byte could swallow the first dot of the mark. I therefore step through the text with IsDBCSLeadByte and stop at the last whole character that leaves room for the mark; in that case the kept part is one byte shorter. That function does not recognise UTF-8 sequences, so this protection covers double-byte code pages only. A test should pin down lengths of 255 and 256 for the message, the same boundary for the title, and a double-byte character that straddles the cut.

@@ -15,6 +15,26 @@
 const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 
 constexpr UINT kIconCallbackMessage = WM_USER;
+
+constexpr char kCutMark[] = "...";
+
+// Fills one text field of the balloon. A text too long for the field ends in
+// kCutMark, and no double-byte character is split before the mark.
+template <std::size_t Size>
+void copyBalloonText(char (&field)[Size], const std::string& text) {
+  if (text.size() < Size) {
+    std::strncpy(field, text.c_str(), Size);
+    return;
+  }
+  const std::size_t limit = Size - sizeof kCutMark;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next <= limit;) {
+    kept = next;
+    next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+  }
+  std::memcpy(field, text.data(), kept);
+  std::memcpy(field + kept, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -76,8 +96,8 @@
   data.hWnd = window();
   data.uID = 0;
   data.uFlags = NIF_INFO;
-  std::strncpy(data.szInfoTitle, title.c_str(), sizeof data.szInfoTitle - 1);
-  std::strncpy(data.szInfo, text.c_str(), sizeof data.szInfo - 1);
+  copyBalloonText(data.szInfoTitle, title);
+  copyBalloonText(data.szInfo, text);
   data.dwInfoFlags = NIIF_WARNING;
   return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
